During a download, passing a message on to the remote partner can still upset whoever shows it. If another message is shown while one is being sent, it is sent from inside the unfinished send. The partner can then get the two out of order, and a broken link can be reported twice. An error that is not a standard exception escapes to the caller, and the link stays in use. Messages should reach the partner in the order they were shown, and a link that raises should be reported once and then left alone for that download, whatever it raises.

The comment above the `try` in `addMessage` makes a clear promise: telling the partner never fails the caller, and a link that raised is reported once and not used again for the rest of the download. The code keeps that promise only while `m_forward(text)` runs without anything else being shown, and only while whatever it raises derives from `std::exception`. I want the promise to hold in the two remaining situations as well.

The first situation is re-entry. `m_forward` is an arbitrary callable that talks to a remote link, and sending over such a link probably waits for the other side or runs an event loop. Anything that shows a message during that time calls `addMessage` again on the same sink. The present lines check only that a download is running and that `m_forward` is set, which both still hold, so the inner call goes straight into `m_forward` while the outer call has not returned.

Take a forwarder that receives "Dialing" and, before it writes that text to the link, causes "Waiting for partner" to be shown. Today the inner `addMessage` forwards "Waiting for partner" at once, and "Dialing" goes out only after the inner call returns. The partner therefore reads the two lines in reverse order. With the new lines the inner call finds that this sink is already forwarding, puts "Waiting for partner" into the list of waiting texts and returns. The outer loop then sends it after "Dialing".

The failing link is worse. Suppose sending "A" causes "B" to be shown, and the link is down, so both sends raise a `CommsError`. Today the inner handler catches the error for "B", empties `m_forward` and reports it, although the outer call is still running through that same callable. Then the outer send raises too, and its handler reports a second time. With the new lines "B" only waits. The send of "A" raises, `m_forward` is emptied after that call has been left, and there is a single report. "B" is not attempted, which matches the rule that a link that raised is not used again.

The second situation is the type of the error. The handlers take `CommsError` and `std::exception`. Anything else passes both, reaches whoever showed the message, and leaves `m_forward` set, so the next message runs into the same link. `Guarded()` in the handler guard header already treats this case by reporting "unknown error". I use the same words here, with number 0 and an empty source as the `std::exception` branch does, so the log reads alike for both.

For the re-entry I need to know whether this sink is in the middle of forwarding. A member would be the obvious place, but that state matters only while one call is on the stack, and keeping it in this source file leaves the class declaration alone. So I use a small scoped object, `ForwardRun`, which registers itself on construction and unregisters in its destructor. Its destructor runs however the function is left, so a stale marker cannot survive an error. The head of the chain is `thread_local`, because sinks used on different threads must not see each other's runs.

A plain flag instead of a chain would be wrong when two sinks exist. If forwarding from one sink shows a message on another, the second sink has its own partner and must be free to forward. `ForwardRun::of` therefore compares the sink and walks outwards through `m_outer`. This also covers the case where the second sink leads back to the first: the first sink's run is found further out, and the message waits there.

I considered simply dropping a message that arrives during a send. That would be shorter, but the header states that every message shown during a download is passed on so that the remote user sees it too, and a dropped line would break that on a healthy link. Calling a copy of `m_forward` is another option, but it would solve neither the order nor the double report, and a callable that keeps state by value would lose its changes with each copy.

The loop has to look again before each text. While one message is being sent, the link can be taken away through `setRemoteMessageForwarder`, or the download can end. Calling an empty `std::function` would raise, and after the download there is no partner to tell, as the existing comment says. So the loop goes on only while `m_downloadRunning` and `m_forward` both hold, and texts still waiting at that point are discarded with the run. For an ordinary message with nothing shown meanwhile, the loop body runs once with the same text, exactly as the single call does now.

One limit remains. A forwarder that shows a new message for every message it is given recurses without end today, and with a queue it would keep the loop busy without end instead. No such forwarder can work at present, so nothing gets worse for a working one, but whoever writes a link must not announce each send through the sink. I do not want an arbitrary cap here, since it would silently lose legitimate lines.

A test should install a forwarder that, on its first call, shows a second message before recording its own text, and expect the recorded order to follow the order of showing. A second test should let the forwarder show a message and then raise, and expect one call and one error-log line. A third should raise an `int`, and expect that `addMessage` returns normally, that the error is reported with "unknown error", and that a following message does not reach the forwarder. It is also worth clearing the forwarding flag's counterpart, the running state, during a send and checking that a waiting text is not sent.

@@ -3,9 +3,47 @@
 #include "platform/CommsError.h"
 #include "platform/HandlerGuard.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 
 namespace orbix {
+
+namespace {
+
+// A sink's forwarding to the partner, from the first send until the messages shown meanwhile
+// have gone out too. It lives on the stack of the addMessage() that began it, so that a
+// message shown from inside a send can find it and wait instead of starting a second send.
+class ForwardRun {
+public:
+    explicit ForwardRun(const MessageLogSink *sink) : m_sink(sink), m_outer(s_innermost) { s_innermost = this; }
+    ~ForwardRun() { s_innermost = m_outer; }
+    ForwardRun(const ForwardRun &) = delete;
+    ForwardRun &operator=(const ForwardRun &) = delete;
+
+    // The run of the given sink, null when that sink is not forwarding. Another sink's run may
+    // lie further in, when one partner's link shows messages on a second sink.
+    static ForwardRun *of(const MessageLogSink *sink)
+    {
+        ForwardRun *run = s_innermost;
+        while (run && run->m_sink != sink)
+            run = run->m_outer;
+        return run;
+    }
+
+    QStringList waiting; // still to be sent, oldest first
+
+private:
+    const MessageLogSink *m_sink;
+    ForwardRun *m_outer;
+
+    static thread_local ForwardRun *s_innermost;
+};
+
+thread_local ForwardRun *ForwardRun::s_innermost = nullptr;
+
+} // namespace
 
 MessageLogSink::MessageLogSink(MessageList &list, LogFiles &logFiles, QObject *parent)
     : QObject(parent), m_list(list), m_log(logFiles)
@@ -22,16 +60,31 @@
     // partner to tell.
     if (!m_forward)
         return;
-    // Telling the partner never fails the caller: a link that raised is reported once and
-    // not used again for the rest of this download.
+    // A message shown while an earlier one is still being sent waits for its turn, so that the
+    // partner gets the messages in the order they were shown.
+    if (ForwardRun *running = ForwardRun::of(this)) {
+        running->waiting.append(text);
+        return;
+    }
+    ForwardRun run(this);
+    run.waiting.append(text);
+    // Telling the partner never fails the caller: a link that raised, whatever it raised, is
+    // reported once and not used again for the rest of this download. Messages still waiting
+    // for it are not sent.
     try {
-        m_forward(text);
+        // The link may be taken away, or the download may end, during a send.
+        while (m_downloadRunning && m_forward && !run.waiting.isEmpty())
+            m_forward(run.waiting.takeFirst());
     } catch (const CommsError &e) {
         m_forward = {};
         ReportRaisedError(this, nullptr, e, QStringLiteral("ForwardMessage"));
     } catch (const std::exception &e) {
         m_forward = {};
         ReportRaisedError(this, nullptr, CommsError(0, QString::fromLocal8Bit(e.what()), QString()),
+                          QStringLiteral("ForwardMessage"));
+    } catch (...) {
+        m_forward = {};
+        ReportRaisedError(this, nullptr, CommsError(0, QStringLiteral("unknown error"), QString()),
                           QStringLiteral("ForwardMessage"));
     }
 }
